When a description assigns a component reference or event property by name and later sets the same property to nil, the earlier name wins: it is bound after everything has been read, on top of the nil. Assignments should count in stored order, so the property ends up empty. A name withdrawn this way should no longer be looked up, so it cannot fail the load.

The reader treats the two forms of a reference value differently. In the branch for component and event properties, `nil` is applied at once through `set_component` or `set_handler`, while any other name becomes a `Fixup`. The header of the reader promises that properties are set in stored order and that names are resolved only after everything has been read. Those two rules collide when one property receives a name first and `nil` afterwards, because the `nil` branch never looks at what is already pending for that property.

Take a root with `Menu = MainMenu1` followed by `Menu = nil`. Under the present lines the first assignment queues a fixup and the second calls `set_component(object, nullptr)`. Once the tree has been read, the fixup is resolved and `Menu` points at `MainMenu1`, although the last line said `nil`. `OnCreate = FormCreate` followed by `OnCreate = nil` goes wrong the same way and leaves the handler bound. With the new lines, the `nil` branch first marks the matching fixup as `dropped`, so `Menu` and `OnCreate` both stay empty. The opposite order, `nil` and then a name, needs nothing new: the name is queued after the `nil` has been applied and is bound at the end.

One alternative is to queue `nil` as a fixup too, so that the queue keeps the order by itself. I decide against it because it delays the clearing: setters that run later in the same description would still find the old reference in place. `Fixup` already has a `dropped` flag for entries that must not be resolved, so setting that flag is the smaller step. It also leaves every entry at its index, which matters because `by_collection_` refers to fixups by index, and erasing entries would shift them.

A pending entry has to match on both the object and the `PropInfo`. Comparing the written path is not enough: two items of one collection can both assign a property with the same path, and a `nil` in the second item must not touch the first item's reference. The path may also be written in different case, whereas `FindProp` ignores case and gives the same `PropInfo` for the same class. The scan covers the whole of `fixups_` for each `nil`, which should be cheap for descriptions of ordinary size. The comment on `dropped` mentions only an object that went away, so it has to name the second reason as well.

One consequence is visible to callers: a misspelt name that a later `nil` overrides is no longer looked up, so it no longer fails the load. A test should pin down name then `nil` for a component property and for an event, `nil` then name, an unknown name followed by `nil`, and two collection items of which only the second is cleared. Whether the parser already refuses a repeated property still has to be checked; the tests depend on it accepting one.

@@ -58,7 +58,9 @@
     // The referenced component or handler name as written in the description.
     std::string name;
     int line;
-    bool dropped = false; // its object went away
+    // Not to be resolved any more: its object went away, or a later nil for the same property
+    // took its place.
+    bool dropped = false;
 };
 
 }
@@ -387,8 +389,11 @@
         case PropKind::Event:
             if (v.type != T::Identifier)
                 WrongType(a, info);
-            // nil is applied at once; any other name becomes a fixup.
+            // nil is applied at once; any other name becomes a fixup. Assignments count in stored
+            // order, so nil also withdraws a name read earlier for the same property; its fixup
+            // would otherwise be bound over the nil at the end.
             if (SameText(v.text, "nil")) {
+                DropFixupsOf(object, info);
                 if (info.kind == PropKind::Component)
                     info.set_component(object, nullptr);
                 else
@@ -472,6 +477,17 @@
         by_collection_.erase(it);
     }
 
+    // Withdraws the pending references of one property of one object. The
+    // object is compared as well as the property, since the items of a
+    // collection share their PropInfo. Entries are only marked, because
+    // by_collection_ refers to them by index.
+    void DropFixupsOf(const TPersistent& object, const PropInfo& info)
+    {
+        for (Fixup& f : fixups_)
+            if (f.object == &object && f.info == &info)
+                f.dropped = true;
+    }
+
     void Resolve(const Fixup& f)
     {
         if (f.info->kind == PropKind::Component) {
